Replacing the texture of a VXAtlasNode through setTexture leaves the node half on the old one. When the premultiplied-alpha rule differs, the colour sent to GL keeps the old scaling, and color() can answer a darkened colour nobody set. The quads in use sample the wrong pixels when the new texture has other dimensions, and the cell counts stay those of the old image. After a swap, the colour as set should survive, the quads should cover the same pixels, and the counts should describe the new texture. If it is narrower than one cell, log that and keep the previous counts.

setTexture does three things today: it hands the texture to the atlas, calls updateBlendFunc and calls updateOpacityModifyRGB. Several other parts of the node's state were derived from the old texture, and none of them is derived again. These are color_, the texture coordinates stored in the quads, and the two counts itemsPerRow_ and itemsPerColumn_. The node ends up drawing a new image with values that belong to the previous one.

The colour is the clearest fault. updateOpacityModifyRGB assigns opacityModifyRGB_ and stops, although color_ depends on that flag. Suppose the texture has premultiplied alpha, a caller sets the colour {200, 100, 50}, and the opacity is 128. Then setColor stores {100, 50, 25} in color_ and the original in colorUnmodified_. After a swap to a texture with straight alpha the flag is false, color_ is still {100, 50, 25}, and color() returns color_ because the flag is false. The caller reads back a colour that was never set, and GL receives the darkened one.

The opposite direction goes wrong too, only less visibly. With straight alpha both fields hold {200, 100, 50}. When a premultiplied texture arrives, the flag becomes true but color_ keeps the unscaled value until someone happens to call setColor or setOpacity. Under the new lines color_ becomes {100, 50, 25} at once, which is exactly what the next setOpacity(128) would have produced anyway.

setOpacityModifyRGB already avoids this by reading color() before changing the flag and then calling setColor. The simplest repair would be to call it from updateOpacityModifyRGB. I prefer not to, because both it and setColor are virtual, and updateOpacityModifyRGB also runs inside initWithTileFile. A subclass override would then start receiving calls during initialisation that it does not get now. Instead I compute color_ directly from colorUnmodified_ with a small file-local function, drawnColor, and let setColor use the same function so that the rule exists once.

That makes the invariant easier to state. colorUnmodified_ is always the colour as set, and color_ is always derived from it, the opacity and the flag. color() can therefore answer colorUnmodified_ under both rules, since the two fields are equal whenever opacity does not modify RGB. setOpacityModifyRGB no longer has to read the colour before it switches the flag. It still goes through setColor, so a subclass that overrides setColor keeps being called from there.

The second fault is in the quads. Texture coordinates are fractions of the full texture side, including the padding to powers of two that images get. An image 100 pixels wide sits in a texture 128 pixels wide, so a 32-pixel cell at the left edge spans u from 0 to 0.25. If the replacement image is 200 pixels wide, its texture is 256 pixels wide, and the same coordinates cover 64 pixels, which is two cells. Multiplying u by 128 / 256 gives 0.125, which is 32 pixels again.

Calling updateAtlasValues from setTexture looks like the natural alternative, because it is the function that fills the quads. However, in this class it throws VXException, and atlasWithTileFile hands out plain VXAtlasNode objects, so a swap that works today would start throwing on them. Scaling the stored coordinates needs no knowledge of what a subclass placed in each quad. It promises the same pixel rectangle, not the same cell number. If the new image has a different number of cells per row, a subclass that numbers its cells still has to fill its quads again, and for that it needs correct counts.

The old sides have to be measured before the atlas receives the new texture, since the atlas may hold the last reference to the old one. I take pixelsWide and pixelsHigh rather than the content size, because the coordinates are relative to the padded texture. Each quad is copied to a local, adjusted and returned through updateQuad. Writing through quads() alone would not be enough, as the atlas uploads such writes only after the next change it is told about.

rescaleTexCoords returns early in two situations. When both textures have the same sides, the coordinates are already right and no upload is needed. When either side is 0, which is how sidesOf describes a null texture, there is no ratio to apply and the quads stay as they are. One consequence is that going through null in two separate calls loses the old dimensions, so the quads are not rescaled on that route. The header offers no place to remember them, and I accept that limit.

The third fault is the counts. For the 100-pixel image with 32-pixel cells, calculateMaxItems gives 3 cells per row. After a swap to the 200-pixel image it would give 6, but nothing calls it, so itemsPerRow() keeps answering 3. Calling it from setTexture fixes that. It dereferences the texture without a check, so a null texture has to return first. The same early return covers a node whose cell size is still 0, where the division would otherwise saturate to a huge count.

A texture narrower than one cell needs a decision. calculateMaxItems stores a row count of 0 and answers false. initWithTileFile refuses in that case, but setTexture returns void and has already switched the atlas. Leaving 0 behind is risky, because a subclass such as VXLabelAtlas probably divides by the row count to find a cell. I put the earlier counts back and log the situation, so that arithmetic stays as safe as it is now. calculateMaxItems itself keeps storing what it measured, for anyone who calls it directly.

I leave the blend rule alone. updateBlendFunc is documented to select straight alpha for textures without premultiplied alpha and otherwise to keep the blend, and a caller may have chosen its blend on purpose. This does mean that moving from a straight to a premultiplied texture still requires the caller to call setBlendFunc if it wants the default blend. That is already the case today.

In initWithTileFile the order of the steps stays correct. The defaults are stored before the atlas is made, so when updateOpacityModifyRGB now derives color_, it works from white at opacity 255 and gets white again. No quads or previous counts are involved there, because the function does not go through setTexture. I extend the comment above those two calls, since the second one now also depends on the colour and opacity having been set.

A test should swap textures in both directions with colour {200, 100, 50} at opacity 128 and check that color() stays {200, 100, 50}, and that a subclass exposing color_ sees {200, 100, 50} for straight alpha and {100, 50, 25} for premultiplied. It should place one quad with a right edge at u = 0.25 on a 128-pixel texture, swap to a 256-pixel one and expect 0.125, with v checked in the same way. It should also check that the counts go from 3 to 6 per row. Finally, it should confirm that a null texture and a too narrow one both leave the counts unchanged.

@@ -2,9 +2,10 @@
  * Builds a node that draws equal-sized cells of one texture through a VXTextureAtlas, tinted by
  * one colour and opacity. initWithTileFile converts the cell size to pixels, loads the atlas,
  * takes the blend and opacity rule from the texture's alpha kind and counts the cells that fit.
- * draw then sends the first quadsToDraw_ quads. Colour and opacity share state: while opacity
- * modifies RGB, color_ holds the colour scaled by opacity and colorUnmodified_ keeps the colour as
- * set.
+ * draw then sends the first quadsToDraw_ quads. Colour and opacity share state: colorUnmodified_
+ * always keeps the colour as set, and color_ is what GL gets, which is that colour scaled by
+ * opacity while opacity modifies RGB. setTexture carries the node over to another texture: the
+ * drawn colour, the quads' texture coordinates and the cell counts are brought in line with it.
  */
 #include "engine/core/VXAtlasNode.h"
 
@@ -20,6 +21,44 @@
 // Integer scaling: channel 200 at opacity 128 gives 200 * 128 / 255 = 100; the product of two
 // bytes is computed as int, so it cannot overflow.
 uint8_t scaledByOpacity(uint8_t channel, uint8_t opacity) { return static_cast<uint8_t>(channel * opacity / 255); }
+
+// The colour GL gets for a colour as set: {200, 100, 50} at opacity 128 gives {100, 50, 25} while
+// opacity modifies RGB, and the colour itself otherwise.
+_vxColor3B drawnColor(_vxColor3B color, uint8_t opacity, bool opacityModifiesRGB) {
+    if (!opacityModifiesRGB) return color;
+    return {scaledByOpacity(color.r, opacity), scaledByOpacity(color.g, opacity), scaledByOpacity(color.b, opacity)};
+}
+
+// The sides of a texture in pixels, padding included: the lengths that texture coordinate 1 spans.
+struct TextureSides {
+    unsigned wide = 0;
+    unsigned high = 0;
+};
+
+// Both sides are 0 for a null texture.
+TextureSides sidesOf(const VXTexture2D* texture) {
+    if (!texture) return {};
+    return {texture->pixelsWide(), texture->pixelsHigh()};
+}
+
+// Rewrites the texture coordinates of the quads in use so that every corner stays on the same
+// pixel: u = 0.25 on a 128-pixel side becomes 0.125 on a 256-pixel side.
+void rescaleTexCoords(VXTextureAtlas& atlas, TextureSides from, TextureSides to) {
+    if (from.wide == to.wide && from.high == to.high) return;
+    // Without a texture before or after the switch there is no ratio to apply.
+    if (from.wide == 0 || from.high == 0 || to.wide == 0 || to.high == 0) return;
+    float scaleU = static_cast<float>(from.wide) / to.wide;
+    float scaleV = static_cast<float>(from.high) / to.high;
+    for (uint32_t i = 0; i < atlas.totalQuads(); ++i) {
+        _vxV3F_C4B_T2F_Quad quad = atlas.quads()[i];
+        for (_vxV3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+            corner->texCoords.u *= scaleU;
+            corner->texCoords.v *= scaleV;
+        }
+        // Stored through updateQuad, so the atlas knows that it has to upload the quads again.
+        atlas.updateQuad(&quad, i);
+    }
+}
 }  // namespace
 
 Ref<VXAtlasNode> VXAtlasNode::atlasWithTileFile(const std::string& tile, uint32_t tileWidth, uint32_t tileHeight,
@@ -53,7 +92,8 @@
         return false;
     }
     // Both steps read the texture through texture(), which answers null until textureAtlas_ is
-    // set, so they must follow the atlas creation.
+    // set, so they must follow the atlas creation. The second one also derives color_ from the
+    // colour and opacity stored above.
     updateBlendFunc();
     updateOpacityModifyRGB();
     if (!calculateMaxItems()) {
@@ -67,7 +107,8 @@
 bool VXAtlasNode::calculateMaxItems() {
     CGSize size = textureAtlas_->texture()->contentSizeInPixels();
     // Truncating division: a 100-pixel-wide texture with 32-pixel cells holds 3 per row. A column
-    // count of 0 is not refused; only the row count decides the answer.
+    // count of 0 is not refused; only the row count decides the answer. The counts are stored even
+    // when the answer is false; setTexture puts the earlier ones back in that case.
     itemsPerColumn_ = toUInt(size.height / itemHeight_);
     itemsPerRow_ = toUInt(size.width / itemWidth_);
     return itemsPerRow_ > 0;
@@ -90,15 +131,14 @@
     glEnableClientState(GL_COLOR_ARRAY);
 }
 
-_vxColor3B VXAtlasNode::color() const { return opacityModifyRGB_ ? colorUnmodified_ : color_; }
+// The colour as set under either opacity rule; color_ equals it when opacity leaves RGB alone.
+_vxColor3B VXAtlasNode::color() const { return colorUnmodified_; }
 
 void VXAtlasNode::setColor(_vxColor3B color) {
-    color_ = colorUnmodified_ = color;
-    // Without the opacity rule both fields hold the same colour.
-    if (!opacityModifyRGB_) return;
-    // Each channel is scaled by opacity for GL, while colorUnmodified_ keeps the colour as given,
-    // so a later opacity change can rescale it from the original.
-    color_ = {scaledByOpacity(color.r, opacity_), scaledByOpacity(color.g, opacity_), scaledByOpacity(color.b, opacity_)};
+    // colorUnmodified_ keeps the colour as given, so a later change of opacity, opacity rule or
+    // texture derives color_ from the original and not from an already scaled colour.
+    colorUnmodified_ = color;
+    color_ = drawnColor(color, opacity_, opacityModifyRGB_);
 }
 
 void VXAtlasNode::setOpacity(uint8_t opacity) {
@@ -108,23 +148,36 @@
 }
 
 void VXAtlasNode::setOpacityModifyRGB(bool modify) {
-    // Read before the flag changes, so the colour the caller last set survives the switch in
-    // either direction.
-    _vxColor3B oldColor = color();
     opacityModifyRGB_ = modify;
-    setColor(oldColor);
+    // The colour the caller last set survives the switch in either direction.
+    setColor(colorUnmodified_);
 }
 
 void VXAtlasNode::updateOpacityModifyRGB() {
     VXTexture2D* tex = texture();
     // No texture means opacity does not modify the colour.
     opacityModifyRGB_ = tex && tex->hasPremultipliedAlpha();
+    // The drawn colour depends on the rule. It is stored directly because setColor is virtual and
+    // this also runs during initWithTileFile.
+    color_ = drawnColor(colorUnmodified_, opacity_, opacityModifyRGB_);
 }
 
 void VXAtlasNode::setTexture(VXTexture2D* texture) {
+    // Measured before the switch, since the atlas may hold the last reference to the old texture.
+    TextureSides oldSides = sidesOf(this->texture());
     textureAtlas_->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    rescaleTexCoords(*textureAtlas_, oldSides, sidesOf(texture));
+    // Without a texture or a cell size there is nothing to count.
+    if (!texture || itemWidth_ == 0 || itemHeight_ == 0) return;
+    uint32_t oldItemsPerRow = itemsPerRow_;
+    uint32_t oldItemsPerColumn = itemsPerColumn_;
+    if (calculateMaxItems()) return;
+    // A subclass may divide by the row count, so it must not drop to 0 here.
+    vxLog("VXAtlasNode: the new texture is narrower than one cell of %u pixels; keeping the cell counts", itemWidth_);
+    itemsPerRow_ = oldItemsPerRow;
+    itemsPerColumn_ = oldItemsPerColumn;
 }
 
 void VXAtlasNode::updateBlendFunc() {
